The test for text that is not valid UTF-8 checks whether encode_text accepts a text, but compares the bytes it writes in just one case, UTF-8 with a mark. An encoder that returns true and writes wrong ANSI, plain UTF-8 or UTF-16 LE bytes passes it. Each accepted row should also pin its exact bytes, and the valid text should be covered in UTF-16 BE too.

Each row of the table holds an encoding, a text and has_form, and the loop compares only the return value of encode_text with has_form. The output string is declared inside the loop and goes out of scope unread. After the loop, one separate assertion encodes whole as utf8_mark and compares the result with the three-byte mark followed by whole. So four of the five accepting rows say nothing about the output: surrogate and stray in ansi, and whole in utf8 and utf16le, never have their bytes looked at, while the utf8_mark row is covered only by that extra assertion.

Take the ansi row for stray, which ends in the byte 0xFF and a quote. If encode_text returned true but wrote a question mark in place of 0xFF, the present loop would compare true with true and pass. With the expected bytes in the row, the result is compared with stray itself and the test fails. Likewise, if the utf16le encoder wrote the two halves of the pair for U+1F600 in the wrong order, has_form would still match; the new row expects 3D D8 00 DE after the unit E9 00, so the swapped order is caught. The round trip described at the top of the file probably catches some such faults, but it starts from bytes that decode, so it is no reason for this table to ignore what it gets.

I replace has_form with the expected bytes, where an empty string means that the encoding has no form for the text. That is unambiguous here, because all three texts are non-empty and so is every accepted encoding of them. I considered keeping the flag and computing the expected bytes in the loop from the encoding, but that would put a small encoder into the test. Literal UTF-16 bytes are longer, yet they are independent of the code under test. For ansi and utf8 the expected value is the text itself, which is the contract encode_text declares: those two keep the text as it is.

The utf8_mark comparison moves into its row with the same expected value, so the assertion after the loop has nothing left to do. I also add whole in utf16be, because this table asks that encoding only for a refusal. Its expected bytes have the mark FE FF and each unit with its high byte first, so the pair becomes D8 3D DE 00. Both UTF-16 literals contain NULs and need the s suffix, otherwise they would stop at the first NUL.

For refused rows I check only the return value, since the declaration of encode_text promises nothing about the output string after a failure. The encoding name and the text go into both failure messages, so a mismatch still points at its row. The comment at the top of the file should also say that the exact bytes are checked.

@@ -2,8 +2,9 @@
  * Checks the text-encoding layer through tables of byte strings. detect_encoding picks an encoding
  * from a mark, or else from whether the bytes are valid UTF-8 that is not all ASCII. decode_text
  * followed by encode_text must give back the same bytes for every case that decodes, and
- * encode_text must refuse text that has no form in an encoding. The platform code-page conversions
- * are checked only for the code page the system reports.
+ * encode_text must refuse text that has no form in an encoding and write exactly the expected bytes
+ * for text that has one. The platform code-page conversions are checked only for the code page the
+ * system reports.
  */
 #include <gtest/gtest.h>
 
@@ -93,27 +94,32 @@
         text_encoding encoding;
         // A reference to one of the three local strings above, which outlive the table.
         const std::string& text;
-        bool has_form;
+        std::string bytes;  // empty: no form there
     };
-    // Only ansi accepts the surrogate and stray texts; whole, which is valid UTF-8, is expected to
-    // encode in the utf8, utf8_mark and utf16le rows.
+    // Only ansi accepts the surrogate and stray texts, and keeps their bytes. whole, which is valid
+    // UTF-8, stays as it is in utf8, follows the three-byte mark in utf8_mark, and in UTF-16 holds
+    // one unit for U+00E9 and a surrogate pair for U+1F600.
     const row rows[] = {
-        {text_encoding::utf16le, stray, false},    {text_encoding::utf16be, surrogate, false},
-        {text_encoding::utf8, surrogate, false},   {text_encoding::utf8_mark, surrogate, false},
-        {text_encoding::utf8, stray, false},       {text_encoding::utf8_mark, stray, false},
-        {text_encoding::ansi, surrogate, true},    {text_encoding::ansi, stray, true},
-        {text_encoding::utf8, whole, true},        {text_encoding::utf8_mark, whole, true},
-        {text_encoding::utf16le, whole, true},
+        {text_encoding::utf16le, stray, ""},       {text_encoding::utf16be, surrogate, ""},
+        {text_encoding::utf8, surrogate, ""},      {text_encoding::utf8_mark, surrogate, ""},
+        {text_encoding::utf8, stray, ""},          {text_encoding::utf8_mark, stray, ""},
+        {text_encoding::ansi, surrogate, surrogate},
+        {text_encoding::ansi, stray, stray},
+        {text_encoding::utf8, whole, whole},
+        {text_encoding::utf8_mark, whole, "\xEF\xBB\xBF" + whole},
+        {text_encoding::utf16le, whole,
+         "\xFF\xFE-\0s\0i\0 \0\"\0/\0t\0m\0p\0/\0\xE9\0\x3D\xD8\x00\xDE\"\0"s},
+        {text_encoding::utf16be, whole,
+         "\xFE\xFF\0-\0s\0i\0 \0\"\0/\0t\0m\0p\0/\0\xE9\xD8\x3D\xDE\x00\0\""s},
     };
     for (const row& r : rows) {
         std::string bytes;
-        EXPECT_EQ(encode_text(r.encoding, r.text, bytes), r.has_form)
+        EXPECT_EQ(encode_text(r.encoding, r.text, bytes), !r.bytes.empty())
             << encoding_name(r.encoding) << " " << r.text;
+        if (r.bytes.empty())
+            continue;
+        EXPECT_EQ(bytes, r.bytes) << encoding_name(r.encoding) << " " << r.text;
     }
-    std::string bytes;
-    // utf8_mark writes the three-byte mark in front of the unchanged UTF-8 bytes.
-    ASSERT_TRUE(encode_text(text_encoding::utf8_mark, whole, bytes));
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + whole);
 }
 
 TEST(CodePage, ConvertsOnlyWhatHasAFormThere)
